The external sample library cannot yet exercise several argument forms that CALL_EXTERNAL supports. It has no entry point for an array of doubles or for a single-precision complex value, and nothing reads the imaginary part of a double-complex value. A mistake in passing these could go unnoticed.

Please add four entry points that tests can call by name:
- `scale_doubles(array, count, factor)`
- `conjugate(z, count)`, which works in place on double-complex data
- `complex_difference(z)` and `double_complex_difference(z)`, which take z by value and answer the real part minus the imaginary part as a float

The existing entry points must keep their results.

The library exists so that CALL_EXTERNAL can be tested against real compiled entry points, so its value lies in how many argument forms it touches. The interface passes an argument either by reference, as the address of its data, or by value. By value, a double or a complex value has its 8 bytes in one word, and a double-complex value takes two words. Today `scale_floats` covers a float array with a float factor, `half` covers a double by value, and `words_after_double_complex` covers only the first of the two words of a double-complex value.

The last case is the most interesting gap. `words_after_double_complex` reads `argv[0]` as the real part and `argv[2]` as the integer that follows, and it steps over `argv[1]`. For z = (2.5, 7.0) and n = 4 it answers 25 + 4 = 29, and it would still answer 29 if the imaginary word held garbage. It proves that the value occupies two words, but not that the second word is right. A single-precision complex value has no entry point at all, so nothing checks that its two floats arrive in the right order within one word.

I want entry points whose answers depend on both parts and on their order. A sum would hide a swap, so I use the real part minus the imaginary part. For a complex value (3.5, 1.25), `complex_difference` answers 2.25, and swapped parts would give -2.25. For the double-complex value (2.5, 7.0), `double_complex_difference` answers -4.5, and a wrong second word changes that number. At present neither call has a function to reach.

By reference, I add `scale_doubles` next to `scale_floats` and `conjugate` next to `set_long`. With the elements 1.5 and -2.0, count 2 and factor 2.5, `scale_doubles` leaves 3.75 and -5.0 in the array and answers 2. `conjugate` walks the data as pairs of doubles and negates the second of each pair, so (1.0, 2.0) becomes (1.0, -2.0). It takes a count, so it serves both a scalar, with count 1, and an array. That makes it a check that a change made in place reaches the caller's variable, and that element spacing is 16 bytes.

An alternative is to extend the existing functions, for instance by letting `scale_floats` take a further argument that names the element type. I decide against it. These entry points receive untyped words, so a type argument would add a second thing that can go wrong in a test meant to isolate one argument form. It would also change what `scale_floats` does with an argument count other than 3, which it currently answers with -1. Separate small functions leave the present contracts alone.

The new functions need to turn a word into a double and a float into an answer word. `half` and `words_after_double_complex` each spell out the first conversion with `memcpy`, and `half` spells out the second as well. With `scale_doubles` and `double_complex_difference` needing the same steps, I put them into two static helpers, `double_of_word` and `float_word`, and let the two older functions use them. Being static, the helpers are not exported, so the names a user can link against grow only by the four entry points.

That rewrite must not alter any answer. `double_of_word` copies the same bytes of the word into a double, and `words_after_double_complex` still multiplies by 10, truncates and adds `argv[2]`, so the example above stays 29. `half` still divides in double precision and narrows afterwards. For 3.0 it produces the float 1.5, whose bits 0x3FC00000 go zero-extended into the answer, exactly as now.

A few details deserve care. `argc` counts data arguments rather than words, so `double_complex_difference` checks for 1 and still reads `argv[1]`, just as `words_after_double_complex` checks for 2 and reads `argv[2]`. `double_complex_difference` subtracts in double precision and narrows only the result, so parts that differ slightly do not lose their difference before the subtraction. A count of 0 or less makes both loops do nothing and is returned as it came. Like the present code, the new functions assume that a word holds 8 bytes, which the interface also takes for granted when it passes a double as one word.

For a wrong argument count I keep the existing answer of -1. A caller that asked for a float reads the low 32 bits of that, which are all ones and therefore a NaN. `half` already behaves this way, so I see no reason to invent another signal for the two difference functions, and a NaN is at least hard to mistake for a valid answer.

Tests should pin down the values above, with unequal and non-zero parts, so that a swap or a missing word shows. They should call `conjugate` once on a scalar and once on an array, check that the real parts are untouched, and request a float result from both difference functions. The current expectations for `half` and `words_after_double_complex` should be kept, since they guard the shared helpers. The library is probably built with default symbol visibility, because the entry points carry no export marking; if some build uses an explicit export list, the four names have to be checked against it.

@@ -8,6 +8,20 @@
 #include <string.h>
 
 #include "include/external.h"
+
+/* The double whose 8 bytes are passed as one argument word. */
+static double double_of_word(void* word) {
+    double value;
+    memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+/* The answer word that carries a float: its bits in the low 32 bits. */
+static intptr_t float_word(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return (intptr_t)bits;
+}
 
 /* TWICE(n): twice a 32-bit integer, -1 for anything else. */
 VariableRecord* twice(int32_t argc, VariableRecord** argv, const char* keywords) {
@@ -43,6 +57,17 @@
     return count;
 }
 
+/* scale_doubles(array, count, factor): the same for an array of doubles and
+ * a double factor by value; answers the count. */
+intptr_t scale_doubles(int32_t argc, void* argv[]) {
+    if (argc != 3) return -1;
+    double* data = (double*)argv[0];
+    intptr_t count = (intptr_t)argv[1];
+    double factor = double_of_word(argv[2]);
+    for (intptr_t i = 0; i < count; ++i) data[i] *= factor;
+    return count;
+}
+
 /* set_long(variable): stores 99 into a 32-bit integer passed by reference. */
 intptr_t set_long(int32_t argc, void* argv[]) {
     if (argc != 1) return -1;
@@ -50,26 +75,27 @@
     return 0;
 }
 
+/* conjugate(z, count): negates the imaginary parts of count double-complex
+ * values passed by reference; answers the count. */
+intptr_t conjugate(int32_t argc, void* argv[]) {
+    if (argc != 2) return -1;
+    double* parts = (double*)argv[0];
+    intptr_t count = (intptr_t)argv[1];
+    for (intptr_t i = 0; i < count; ++i) parts[2 * i + 1] = -parts[2 * i + 1];
+    return count;
+}
+
 /* words_after_double_complex(z, n): z by value takes two words; answers
  * ten times its real part plus n, which follows it. */
 intptr_t words_after_double_complex(int32_t argc, void* argv[]) {
     if (argc != 2) return -1;
-    double real;
-    uintptr_t word = (uintptr_t)argv[0];
-    memcpy(&real, &word, sizeof real);
-    return (intptr_t)(real * 10) + (intptr_t)argv[2];
+    return (intptr_t)(double_of_word(argv[0]) * 10) + (intptr_t)argv[2];
 }
 
 /* half(d): a double by value in one word; answers the half as a float. */
 intptr_t half(int32_t argc, void* argv[]) {
     if (argc != 1) return -1;
-    double d;
-    uintptr_t word = (uintptr_t)argv[0];
-    memcpy(&d, &word, sizeof d);
-    float f = (float)(d / 2);
-    uint32_t bits;
-    memcpy(&bits, &f, sizeof bits);
-    return (intptr_t)bits;
+    return float_word((float)(double_of_word(argv[0]) / 2));
 }
 
 /* greeting(): a text the caller copies; nothing(): a null text. */
@@ -89,3 +115,19 @@
 intptr_t string_length(int32_t argc, void* argv[]) {
     return argc == 1 ? (intptr_t)strlen((const char*)argv[0]) : -1;
 }
+
+/* complex_difference(z): a complex value by value, both floats in one word;
+ * answers the real part minus the imaginary part as a float. */
+intptr_t complex_difference(int32_t argc, void* argv[]) {
+    if (argc != 1) return -1;
+    float parts[2];
+    memcpy(parts, &argv[0], sizeof parts);
+    return float_word(parts[0] - parts[1]);
+}
+
+/* double_complex_difference(z): the same for a double-complex value by
+ * value, whose parts take one word each. */
+intptr_t double_complex_difference(int32_t argc, void* argv[]) {
+    if (argc != 1) return -1;
+    return float_word((float)(double_of_word(argv[0]) - double_of_word(argv[1])));
+}
